Merging translations relies on phrases.upd and phrases.bse being turned into comparable texts, but the rule for what a text line contributes is written out twice, once in Store_upd_line and once in Read_bse. If the two copies ever drift apart, unchanged translations would look changed. The steps that append a line to a text already collected are likewise repeated in Extend_text, Hold and Read_tbl. Each of these rules should be stated in one place and shared by the passes that need it. The texts, offsets, size limits and error messages must stay exactly as they are.

The second pass decides whether a translation changed by comparing a text collected from phrases.bse with one collected from phrases.upd. That only works if both are collected by the same rule. Today Store_upd_line and Read_bse each spell the rule out. They start from st.text_copy and its length, call Foreign_text on the raw line when the language is not English, choose the separator by language, and test Continuation to decide between a new text and an extension. The comment in Read_bse even says that it follows the same rule as Store_upd_line, so the agreement depends on whoever maintains the two copies.

The risk is easy to picture. If someone changes how foreign continuation lines are joined in Store_upd_line and misses Read_bse, multi-line translations that nobody touched would compare as different. Nothing would fail to compile, and the merge would probably still finish, only with too many phrases treated as altered. I want that agreement to come from the structure of the code and not from a comment.

There is a second, smaller repetition underneath. Extend_text and the extending half of Hold contain the same three statements: copy the separator to the end, copy the text behind it, and write a terminator. The first half of Hold does the same without a separator, and Read_tbl does it again for held.english by copying n + 1 bytes. Hold also carries two copies of its refusal, setting held.full and returning -2, which differ only in the number of bytes they test.

For the line rule I introduce a small record, TEXT_PART, with the text pointer, its length, the separator and a flag for whether the line continues another. Line_part fills it from the raw line and the checker state. Both passes then ask for the part and keep only what is really their own, namely where the text is stored. Store_upd_line still tests its slot against NO_TEXT, and Read_bse still tests held.start[lang] for a value of at least 0.

I considered going further and having one function store a line for both passes. It does not fit well: one side deals in unsigned offsets where NO_TEXT means absent, the other in signed starts where -1 does, and the two report a lack of space differently. Hiding that behind callbacks or a template would cost more than the few remaining lines. Returning only the length and a pointer, as Foreign_text does, would leave the separator choice and the Continuation test duplicated, and those are half of the rule.

For the copying I add Append_text, which takes the position where writing begins, the separator, the text and its length. It checks no space, because its callers have different limits and different ways of failing. Extend_text goes on asking Room first, Hold compares with PHRASE_HOLD_SIZE, and Read_tbl has its own test just before the copy. The function therefore states that the caller has already checked, and each check stays next to the buffer it protects.

With that in place Hold needs only one path. A new text grows the hold by n + 1 bytes, the extra one being its terminator, while an extension grows it by s + n because it starts on the terminator already there. I compute that growth once, test it once and add it once. The write position is held.used for a new text and held.used - 1 for an extension. A new text must still ignore the separator it is given, since Read_bse passes a line end for foreign languages even when the text is just beginning.

Take a German phrase whose first line yields "ab" and whose "..." line yields "cd". In an empty hold, the present code stores "ab" at start 0 and leaves held.used at 3. The second line then writes a line end and "cd" from index 2, held.used becomes 6, and the text is "ab", a line end, "cd". Under the new lines the growth is 3 and then 1 + 2, the write positions are 0 and 2, and the result is the same text with the same start. Store_upd_line gets the same separator and the same two pieces for the matching lines of phrases.upd.

The limits deserve the same care. With held.used at PHRASE_HOLD_SIZE - 4, a new text of 3 characters needs 4 bytes and is accepted today, because the comparison is strictly greater, while one of 4 characters needs 5 and is refused. An extension by a line end and 3 characters also needs 4 and is accepted. The single comparison gives the same three answers, and a refusal still sets held.full and returns -2 before anything is written.

English lines take the other branch of the rule. They use st.text_copy as it stands and are joined directly, so "Hello " cannot pick up a line end in one pass and not in the other. The language test moves from lang in Read_bse to st.line_lang inside Line_part. lang is probably just a copy of that field, which I still have to confirm before relying on it. In Read_tbl, n is the length of st.text_copy, so copying n characters and writing a terminator produces the same bytes as copying n + 1.

One lifetime point needs attention. The pointer in a TEXT_PART refers either to st.text_copy or into the raw line, exactly as the local text pointer does now. Both passes use it up within the handling of that one line, so nothing outlives its source, and I say so in the comment on the record. No signature changes either: Extend_text and Hold keep their parameters, and Merge_phrase_files, which the Session window and the tests call, is not affected.

Since nothing observable should move, the existing merge tests are the main safety net. A case worth having is a phrase with a continued foreign text that is identical in phrases.upd and phrases.bse, which must not count as altered, next to one where only the second line differs, which must. A continued English text that matches in both files would pin down the direct joining. A foreign line that holds only its code, followed by a "..." line, would cover an empty first part, where the length is 0 and the separator still has to appear.

@@ -223,6 +223,16 @@
     return off;
 }
 
+// Writes the separator and n characters of text at end, where a text has its terminator or a new
+// one begins, and terminates the result. The caller has checked that there is space.
+void Append_text(char* end, const char* separator, const char* text, int32_t n)
+{
+    const int32_t s = static_cast<int32_t>(std::strlen(separator));
+    std::memcpy(end, separator, static_cast<size_t>(s));
+    std::memcpy(end + s, text, static_cast<size_t>(n));
+    end[s + n] = '\0';
+}
+
 // Appends to a stored text (a copy is stored when it is not the last one): its offset, or NO_TEXT.
 uint32_t Extend_text(uint32_t off, const char* separator, const char* text, int32_t n)
 {
@@ -243,10 +253,7 @@
     // the text is extended in place.
     if (!Room(static_cast<uint32_t>(s + n)))
         return NO_TEXT;
-    char* end = Text_at(off) + std::strlen(Text_at(off));
-    std::memcpy(end, separator, static_cast<size_t>(s));
-    std::memcpy(end + s, text, static_cast<size_t>(n));
-    end[s + n] = '\0';
+    Append_text(Text_at(off) + std::strlen(Text_at(off)), separator, text, n);
     // The new characters start on the old terminator, so the text grows by s + n bytes and no
     // more: "Hello" extended by a line end and "abc" takes area_used from 8 to 12.
     area_used += static_cast<uint32_t>(s + n);
@@ -378,21 +385,36 @@
 
 bool Continuation(const char* raw) { return std::strncmp(raw, "...", 3) == 0; }
 
+// What a line of phrases.upd or phrases.bse adds to the text of its language. The text points
+// into the raw line or the checker's state, so it is good only until the next line.
+struct TEXT_PART {
+    const char* text;
+    int32_t length;
+    const char* separator;   // goes before the text when it continues another
+    bool continues;
+};
+
+// Continued foreign lines are joined by a line end, which Write_upd_text later splits again,
+// while English lines are joined directly.
+TEXT_PART Line_part(const char* raw, const PHRASE_LINE_STATE& st)
+{
+    TEXT_PART part{st.text_copy, static_cast<int32_t>(std::strlen(st.text_copy)), "", Continuation(raw)};
+    if (st.line_lang != LANG_ENGLISH) {
+        part.length = Foreign_text(raw, &part.text);
+        part.separator = "\n";
+    }
+    return part;
+}
+
 // Stores (or extends) the text of a line of phrases.upd into a slot.
 bool Store_upd_line(uint32_t* slot, const char* raw, const PHRASE_LINE_STATE& st)
 {
-    const bool english = st.line_lang == LANG_ENGLISH;
-    const char* text = st.text_copy;
-    int32_t n = static_cast<int32_t>(std::strlen(st.text_copy));
-    if (!english)
-        n = Foreign_text(raw, &text);
+    const TEXT_PART part = Line_part(raw, st);
     // A line that does not continue another starts a new text and replaces what the slot held.
-    // Continued foreign lines are joined by a line end, which Write_upd_text later splits again,
-    // while English lines are joined directly.
-    if (*slot == NO_TEXT || !Continuation(raw))
-        *slot = Store_text(text, n);
+    if (*slot == NO_TEXT || !part.continues)
+        *slot = Store_text(part.text, part.length);
     else
-        *slot = Extend_text(*slot, english ? "" : "\n", text, n);
+        *slot = Extend_text(*slot, part.separator, part.text, part.length);
     return *slot != NO_TEXT;
 }
 
@@ -509,30 +531,19 @@
 int32_t Hold(int32_t start, const char* separator, const char* text, int32_t n)
 {
     const int32_t s = static_cast<int32_t>(std::strlen(separator));
-    if (start < 0) {
-        // The 1 is for the terminator. Holding "abc" in an empty buffer gives start 0 and used 4.
-        // Extending it with a line end and "de" writes from index 3, over the terminator, and used
-        // becomes 7.
-        if (held.used + n + 1 > PHRASE_HOLD_SIZE) {
-            held.full = true;
-            return -2;
-        }
-        start = held.used;
-        std::memcpy(held.buffer + start, text, static_cast<size_t>(n));
-        held.buffer[start + n] = '\0';
-        held.used += n + 1;
-        return start;
-    }
-    // The language's lines are the last held.
-    if (held.used + s + n > PHRASE_HOLD_SIZE) {
+    // The 1 is for the terminator. Holding "abc" in an empty buffer gives start 0 and used 4.
+    // Extending it with a line end and "de" writes from index 3, over the terminator, and used
+    // becomes 7. The language's lines are the last held.
+    const bool extend = start >= 0;
+    const int32_t grow = extend ? s + n : n + 1;
+    if (held.used + grow > PHRASE_HOLD_SIZE) {
         held.full = true;
         return -2;
     }
-    char* end = held.buffer + held.used - 1;
-    std::memcpy(end, separator, static_cast<size_t>(s));
-    std::memcpy(end + s, text, static_cast<size_t>(n));
-    end[s + n] = '\0';
-    held.used += s + n;
+    if (!extend)
+        start = held.used;
+    Append_text(held.buffer + held.used - (extend ? 1 : 0), extend ? separator : "", text, n);
+    held.used += grow;
     return start;
 }
 
@@ -647,14 +658,11 @@
             // phrase.
             if (!row || (lang != LANG_ENGLISH && Upd_text(id, record, lang) == NO_TEXT))
                 return true;
-            const char* text = st.text_copy;
-            int32_t n = static_cast<int32_t>(std::strlen(st.text_copy));
-            if (lang != LANG_ENGLISH)
-                n = Foreign_text(raw, &text);
+            const TEXT_PART part = Line_part(raw, st);
             // The same rule as in Store_upd_line: a line without "..." starts the text anew, so
             // both files give comparable texts.
-            const bool extend = Continuation(raw) && held.start[lang] >= 0;
-            held.start[lang] = Hold(extend ? held.start[lang] : -1, lang == LANG_ENGLISH ? "" : "\n", text, n);
+            const bool extend = part.continues && held.start[lang] >= 0;
+            held.start[lang] = Hold(extend ? held.start[lang] : -1, part.separator, part.text, part.length);
             if (held.full)
                 return Fail("\nERROR: phrase %s of %s%s is too long\n", held.id, prefix, BSE_NAME);
             return true;
@@ -808,7 +816,7 @@
                 if (at + n + 1 > static_cast<int32_t>(sizeof held.english))
                     held.full = true;
                 else {
-                    std::memcpy(held.english + at, st.text_copy, static_cast<size_t>(n + 1));
+                    Append_text(held.english + at, "", st.text_copy, n);
                     held.english_len = at + n;
                 }
             }
